An argument that looks like a shared option cannot be passed to a verb as plain text. In `library add -- --json`, the `--json` after `--` still switches JSON output on, and a `--help` or `-h` there prints the help page. Arguments from `--` on should reach the verb as typed, including the `--`, so shared options and help must then come before it.

Also, `library add --working-folder` with no folder prints the usage line of `library`. It should print the usage of `library add`, the command the user actually typed.

Both problems come from the way the present code reads the command line in three separate steps. `splitArguments` walks the whole of argv from index 2 and takes out `--json` and `--working-folder`. Then `chosenVerb` looks at the first remaining word to see whether it names a subverb. Finally `runVerb` scans `arguments.rest` for `--help` or `-h`. Neither loop treats `--` as special, and the subverb is known only once the splitting has succeeded.

The first consequence shows with `quillmark-cli library add -- --json`. Today `splitArguments` sets `common.json` to true and leaves `rest` holding `add` and `--`, and `chosenVerb` then takes `add` off. The verb runs in JSON mode with only `--` in `rest`, and the text the user tried to protect is gone. With `-h` in place of `--json`, the help page is printed and the verb does not run at all. For a file name or a piece of text that happens to look like one of these options, there is no spelling that gets it through as a separate argument.

The second consequence shows with `quillmark-cli library add --working-folder`. The option is the last argument, so `splitArguments` throws `UsageError` with "--working-folder needs a folder". At that moment `running` still points at the verb that argv[1] named, because `chosenVerb` has not been called yet. The usage line therefore starts with `usage: quillmark-cli library` followed by the synopsis of `library`, although the user typed `library add`. That points the user at the wrong command.

I could repair the two separately: stop the two loops at `--`, and catch the usage error, work out the subverb and rethrow. That would put the rule for `--` in two places that have to agree, and the subverb would be looked up on two paths. A single pass over the arguments solves both more directly. It meets the subverb before any later option, so the choice is already made when a later option turns out to be bad, and it has one point at which `--` ends everything.

The state of that pass has to outlive an exception, so a return value does not serve. I use a small `CommandLine` struct holding the verb, its `VerbArguments` and whether help was asked for. `runVerb` declares it before the `try`, and `splitArguments` fills it in by reference. The catch clause for `UsageError` then reads `line.verb`, which is `library add` in the example above, so the usage line names that command and shows its synopsis. The message and the exit status `kExitUsage` stay the same.

For `library add -- --json` the new pass sets `line.verb` to the subverb at `add`, then meets `--` and copies it and the rest of argv into `rest`. The verb receives `--` and `--json`, and `common.json` stays false. I keep the `--` itself in `rest` because the present code also passes it on, and because the verb's own flag parser needs it to tell operands from its flags. How that parser treats the word still has to be checked. The runner's part is to stop interpreting what follows.

Subverb matching has to keep its present rule: only the first argument that is not a shared option can name a subverb, and only one level deep. The `atFirst` flag carries that. In `library add add` the second `add` is an ordinary argument, and in `library --help add` the first candidate is `--help`, so the help page is still that of `library`. `library --json add` still finds the subverb, since shared options do not use up the first place. A leading `--`, as in `library -- add`, selects no subverb today, and that remains so because the pass returns before any matching. For the lookup itself I can use `findVerb` on the `subverbs` vector with the joined name, which makes the hand-written loop in `chosenVerb` unnecessary.

Two details of the option handling are worth keeping as they are. `--working-folder --` takes `--` as the folder, because the value is consumed by `argv[++i]` before the loop looks at it, and that is also what happens now. Help combined with a later mistake, as in `library add --help --working-folder`, still ends in the usage error, since `helpAsked` is only acted on after the whole pass has succeeded. What does differ there is the usage line, which now belongs to `library add`.

There is one deliberate change for existing command lines: anyone who writes a shared option after `--`, as in `library add -- x --json`, loses its effect and must move it in front. That is the usual meaning of `--` on a command line, and I see no way to honour both readings. Both the launcher and the main program go through `runVerb`, so they pick up the same rule together.

Tests can use a fake `Verb` with one subverb whose `run` records its `VerbArguments`. They should pin that `-- --json`, `-- --help` and `-- --working-folder` arrive in `rest` in order with the common options untouched, and that the same options before `--` still work. Another case should give `--working-folder` as the last word after the subverb and check that stderr carries the subverb's usage line and the status is 2. A last one should repeat the subverb's name and check that the second occurrence stays in `rest`.

@@ -6,20 +6,52 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace quillmark::cli {
 namespace {
+
+// Ends the options: it and all that follows go to the verb as typed.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command line after argv[1], as far as it has been read. `verb` starts as the verb argv[1]
+// names and becomes its subverb once that word is met, so a usage error found later on is
+// answered with the usage of the verb the user typed.
+struct CommandLine {
+  const Verb* verb;
+  VerbArguments arguments = {};
+  bool helpAsked = false;
+};
 
 void printVerbHelp(const Verb& verb) {
   std::cout << "usage: " << kProgram << " " << verb.name << " " << verb.synopsis << "\n\n"
             << verb.summary << ".\n\n" << verb.help << "\n";
 }
 
-// Takes the shared options out of the argument list; the verb parses the rest.
-VerbArguments splitArguments(int argc, char** argv, int first) {
-  VerbArguments arguments;
+// Files an argument that is not a shared option. Only the first of them can name a subverb.
+void takeArgument(CommandLine& line, const std::string& argument, bool isFirst) {
+  const Verb* subverb =
+      isFirst ? findVerb(line.verb->subverbs, line.verb->name + " " + argument) : nullptr;
+  if (subverb) {
+    line.verb = subverb;
+  } else if (argument == "--help" || argument == "-h") {
+    line.helpAsked = true;
+  } else {
+    line.arguments.rest.push_back(argument);
+  }
+}
+
+// Takes the subverb, the shared options and --help out of the argument list, up to "--"; the
+// verb parses the rest.
+void splitArguments(CommandLine& line, int argc, char** argv, int first) {
+  VerbArguments& arguments = line.arguments;
+  bool atFirst = true;
   for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == kEndOfOptions) {
+      arguments.rest.insert(arguments.rest.end(), argv + i, argv + argc);
+      return;
+    }
     if (argument == "--json") {
       arguments.common.json = true;
     } else if (argument == "--working-folder") {
@@ -28,22 +60,10 @@
     } else if (argument.rfind("--working-folder=", 0) == 0) {
       arguments.common.workingFolder = argument.substr(std::string("--working-folder=").size());
     } else {
-      arguments.rest.push_back(argument);
+      takeArgument(line, argument, atFirst);
+      atFirst = false;
     }
   }
-  return arguments;
-}
-
-// The subverb the first word names, taken off the arguments; else the verb itself.
-const Verb& chosenVerb(const Verb& verb, VerbArguments& arguments) {
-  if (arguments.rest.empty()) return verb;
-  for (const Verb& subverb : verb.subverbs) {
-    if (subverb.name == verb.name + " " + arguments.rest.front()) {
-      arguments.rest.erase(arguments.rest.begin());
-      return subverb;
-    }
-  }
-  return verb;
 }
 
 // The one place a failure becomes an exit status: 130 for a cancelled operation, which says
@@ -72,20 +92,17 @@
 }
 
 int runVerb(const Verb& verb, int argc, char** argv) {
-  const Verb* running = &verb;
+  CommandLine line{&verb};
   try {
-    VerbArguments arguments = splitArguments(argc, argv, 2);
-    running = &chosenVerb(verb, arguments);
-    for (const std::string& argument : arguments.rest) {
-      if (argument == "--help" || argument == "-h") {
-        printVerbHelp(*running);
-        return kExitSuccess;
-      }
+    splitArguments(line, argc, argv, 2);
+    if (line.helpAsked) {
+      printVerbHelp(*line.verb);
+      return kExitSuccess;
     }
-    return running->run(arguments);
+    return line.verb->run(line.arguments);
   } catch (const UsageError& usage) {
     printError(usage.message);
-    std::cerr << "usage: " << kProgram << " " << running->name << " " << running->synopsis << "\n";
+    std::cerr << "usage: " << kProgram << " " << line.verb->name << " " << line.verb->synopsis << "\n";
     return kExitUsage;
   } catch (const std::exception& failure) {
     return exitAfter(failure);
